When `take_call` has recorded a missed call but then cannot set "Active Call Count" back to 0, it returns at once and "Missed Call Count" does not rise, so the user has a missed call in the log that the counter does not include. A recorded missed call should be counted even then, and `take_call` should still report the failure. When two steps fail after the active count has risen, the returned status should carry both messages, the earlier failure first and with its fault kind, because today the second problem goes unreported.

After the active count is raised, `take_call` performs up to three steps: it writes the call with `record_call`, sets "Active Call Count" back to 0, and for a missed call raises "Missed Call Count". The middle step decides too much. When `lowered` holds a failure, the function returns `registry_failure("the active call count", lowered)` before it looks at `call.type`. By that point `recorded.ok()` is already known to be true, so the call is in the log and the missed count has simply been skipped.

That contradicts the purpose of the ordering. The comment on the key path says that the missed count comes last so that it rises only for a call that was recorded. It gives no reason to withhold the count when the record exists. The two counters are separate values, one under `HKEY_LOCAL_MACHINE` and one under `HKEY_CURRENT_USER`, and each is written on its own. A passing write error on the first therefore says little about the second. Nothing in these lines makes up for the skipped increment later, since `count_missed_call` adds exactly 1 to whatever value is present.

There is a related loss in the reporting. If `record_call` fails and lowering fails as well, only `recorded.status()` is returned, as the present comment openly says. The log failure is the more important of the two, but the active count has probably stayed at 1, and nobody who reads the status learns that. Once the missed count is attempted after a failed lowering, a second pair of possible failures appears, namely lowering and counting. I want one rule for both pairs.

The smallest repair would be to move the `call.type == k_type_missed` block above the check of `lowered`. That would fix the count, but a failure to count would then return first and hide the failed lowering. It would also explain the failed lowering of a missed call only after another registry write. `store::explain` answers with the message noted by this thread's last store failure if that failure had the same code, and with the general words of the code otherwise. If I keep `lowered` as a bare `HRESULT` and call `explain` after another registry write has failed, the text may belong to the other write or be reduced to the generic words. The explanation has to be taken immediately after the call that failed.

So I turn each counter step into a function that returns a `store::Status`. `set_active_calls` wraps the `RegistrySetDWORD` call for both the rise to 1 and the fall to 0, and `count_missed_call` changes from `HRESULT` to `store::Status`. Each builds its status through `registry_failure` before any other store call can run. I also put the reason in a comment on `registry_failure`, because the dependence on timing is easy to break without noticing.

A small helper, `joined`, combines two outcomes. If the first is ok it returns the second, and if the second is ok it returns the first unchanged. If both failed, it keeps the first fault and puts the second message after the first, separated by "; ". Keeping the first fault matters for a caller that acts on `fault()`: a full log volume must still read as `Fault::full`, not as the `Fault::other` that `registry_failure` uses. With a single failure, the text and the fault are those that the function gives today.

Take a missed call with "Missed Call Count" at 2, where the log write succeeds and setting the active count to 0 fails. Under the present lines the function returns "setting the active call count failed: ..." and the missed count stays at 2, although the log has gained a call. Under the new lines `lowered` holds that same status, `count_missed_call` then writes 3, and `joined(lowered, counted)` returns the first status unchanged. The caller still sees the failure with the same text, and the counter agrees with the log.

Now take a call whose record fails with `Fault::full`, while lowering fails too. Today the result is the write's status alone. Afterwards the fault is still `Fault::full` and the message begins with the same words, followed by "; setting the active call count failed: ...". The missed count is left alone in this case, because the function returns before reaching it, so the count still rises only for recorded calls.

I leave two things as they are. A failure to raise the active count still ends the call before `record_call`, with the same message as before, because changing that would alter which calls reach the log. A failed lowering also still makes `take_call` fail, even when the record and the missed count succeed, since the header promises failure when the counters cannot be set. `PhoneMakeCall` therefore keeps giving its callers -1 in that situation, and its outgoing calls never reach `count_missed_call`.

A test should make the registry refuse the value 0 for "Active Call Count" while accepting other writes, then take a missed call. It should check that the status is not ok, that the log holds the call and that "Missed Call Count" has risen by 1. A second case should make the missed count fail as well and check that the message names both counters, the active one first. A third should let the record and the lowering fail together, and check that the fault is the write's and that the missed count has not moved. How to inject such failures still has to be checked against the test set-up.

@@ -18,25 +18,50 @@
 // Carries a call from request to log entry: PhoneMakeCall builds a Call from a program's request,
 // and take_call stores it and moves the registry counters around the write. The active count is
 // per machine and the missed count per user, both under this key path. The missed count comes
-// last, so it rises only for a call that was recorded.
+// last, so it rises only for a call that was recorded. For such a call it rises even when the
+// active count could not be lowered again; the failure is still reported.
 constexpr const char16_t* k_state_key = u"System\\State\\Phone";
 
+// To be made right after the call that gave `hr`: explain() knows only the last store failure
+// noted on this thread, so after another one the words could be the wrong ones.
 store::Status registry_failure(const char* what, HRESULT hr)
 {
     return store::Status(store::Fault::other, std::string("setting ") + what + " failed: " + store::explain(hr));
 }
 
+// Active Call Count: 1 while a call is being taken, 0 otherwise.
+store::Status set_active_calls(DWORD count)
+{
+    if (HRESULT hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, k_state_key, u"Active Call Count", count); FAILED(hr))
+        return registry_failure("the active call count", hr);
+    return {};
+}
+
 // Missed Call Count + 1, read and raised in one transaction.
-HRESULT count_missed_call()
+store::Status count_missed_call()
 {
     registry::Location where;
     if (HRESULT hr = registry::locate(HKEY_CURRENT_USER, k_state_key, u"Missed Call Count", where); FAILED(hr))
-        return hr;
+        return registry_failure("the missed call count", hr);
     // A value that is absent or not a DWORD counts as 0, so the first missed call writes 1.
-    return registry::update(where, [](const std::optional<registry::Value>& present) {
+    HRESULT hr = registry::update(where, [](const std::optional<registry::Value>& present) {
         DWORD missed = present && present->type == registry::type_dword ? present->dword : 0;
         return registry::Value { registry::type_dword, missed + 1, {} };
     });
+    if (FAILED(hr))
+        return registry_failure("the missed call count", hr);
+    return {};
+}
+
+// The outcome of two steps that were both tried: ok when both are. When both failed, the fault is
+// the first one's and the message holds the words of both.
+store::Status joined(const store::Status& first, const store::Status& second)
+{
+    if (first.ok())
+        return second;
+    if (second.ok())
+        return first;
+    return store::Status(first.fault(), first.message() + "; " + second.message());
 }
 
 } // namespace
@@ -53,20 +78,20 @@
     // Made before the count is raised, so a failure here leaves the count untouched.
     if (store::Status s = create_call_log(); !s.ok())
         return s;
-    if (HRESULT hr = RegistrySetDWORD(HKEY_LOCAL_MACHINE, k_state_key, u"Active Call Count", 1); FAILED(hr))
-        return registry_failure("the active call count", hr);
+    if (store::Status s = set_active_calls(1); !s.ok())
+        return s;
     auto recorded = record_call(call);
     // Lowered before the result of the write is looked at, so a failed record does not leave the
-    // count at 1. If both fail, the write's error is the one returned.
-    HRESULT lowered = RegistrySetDWORD(HKEY_LOCAL_MACHINE, k_state_key, u"Active Call Count", 0);
+    // count at 1. If both fail, the write's fault is returned, with the messages of both.
+    store::Status lowered = set_active_calls(0);
     if (!recorded.ok())
-        return recorded.status();
-    if (FAILED(lowered))
-        return registry_failure("the active call count", lowered);
+        return joined(recorded.status(), lowered);
+    // The call is in the log by now, so a missed one is counted whether or not the active count
+    // could be lowered.
+    store::Status counted;
     if (call.type == k_type_missed)
-        if (HRESULT hr = count_missed_call(); FAILED(hr))
-            return registry_failure("the missed call count", hr);
-    return {};
+        counted = count_missed_call();
+    return joined(lowered, counted);
 }
 
 } // namespace vq::phone
